A Claude transcript line whose message carries a `usage` that is not an object, such as a string, a number, a boolean or an array, is accepted today as a reply with zero tokens. The contract for these lines says that a key being read with another type rejects the line, and the text fields already follow it. Such a line should be refused like any other malformed one, so that usage totals do not include replies that carry no usable usage. Odd counts inside a proper usage object must still read as 0, and `read_claude_tokens` must keep its present results.

The Claude side of this code has two levels of strictness. The keys that `read_claude_reply` and `read_msg_head` walk are strict: a repeat or a wrong type rejects the line. The counts inside the usage are lenient, and odd values read as 0. The `usage` key itself sits on the border between the two, and at present it gets only half of the strict treatment.

In `read_msg_head` the `usage` branch refuses a second `usage` through `seen[2]` and leaves a null one unset. Any other value goes straight into `head.usage`, which is an `std::optional<element>`, so its type is never looked at. `read_claude_reply` then only asks whether `message->usage` is set. A string passes that check just as well as an object does.

After that, nothing stops the line. `read_claude_tokens` fails its `get_object` call and returns a default `ClaudeTokens`, and the `as_object` check in front of `read_parts` quietly skips the parts. The function returns true. The interface comment on `LineReaders::claude` promises false when a read key has another type, so the result contradicts the documented behaviour. It also hides the malformed line, because a caller sees an ordinary reply that happened to cost nothing.

Take the line `{"type":"assistant","message":{"id":"m1","model":"x","usage":"none"}}`. Under the present lines `head.usage` holds the string element, `reply.messageId` becomes `m1`, the counts are 0 and the result is true. Under the new lines the string is refused while the message is being read, so `read_msg_head` returns an empty optional and `read_claude_reply` returns false. With `"usage":{"input_tokens":12}` in the same line, both versions return true with `tokens.input` equal to 12.

The smallest remedy is an `is_object` test in the branch while the slot stays an `element`. I prefer to store the usage as an `object`. The type then states what has been checked, and the later code has no failure case left to skip over silently. The `as_object` test before `read_parts` exists only because the slot can hold anything, so it goes away once the slot cannot.

The rule I need is the one `take_text` already applies, only for objects: null means absent, a repeat is refused, and another type is refused. I therefore add `take_object` beside it with the same signature shape. The `message` key follows exactly this rule too, but it is spelled out by hand, with the type check inside `read_msg_head`. Using the helper for both keys keeps the two object fields from drifting apart again, and `read_msg_head` can then take an `object` directly. The outcome for `message` does not change: null leaves it unset, and a repeat or a non-object still rejects the line.

Once the usage is an `object`, it can no longer be passed to `read_claude_tokens`, which takes an `element`. That signature is declared in the header and has to stay. I move the body into a local `tokens_of` that takes an `object`, and `read_claude_tokens` becomes a thin wrapper that returns default counts when its argument is not an object. That leniency is deliberate and must survive, because the function is public and a value such as `5` gives zero counts today. The function is probably also what gives zero counts to list items that are not objects.

Rejecting the value in `read_claude_tokens` would be the wrong place. It returns plain counts and has no way to report failure, and changing it would affect anyone who relies on the zeros. Checking at the end of `read_claude_reply` would work, but it would put the type check for one message field far away from the checks for `id` and `model`.

Some edge cases keep their present result. An empty object as usage is still a valid usage with zero counts, so that line is accepted. A null usage still stays unset, and the line is rejected by the existing `!message->usage` test. A usage given twice is refused, including when the first one is null, because the flag is set before the null check. An `input_tokens` that holds text is a matter for the lenient reader and still counts as 0. The opening comment needs rewording, since it names `read_claude_tokens` as the place where the reply's counts are read.

A test should pin down that `read_claude_reply` returns false for a usage that is a string, a number, a boolean and an array, since each of these is accepted now. Beside those cases I want `{}` to stay accepted with zero counts, null to stay rejected, and a proper usage with one odd count to stay accepted. A direct check that `read_claude_tokens` still gives zero counts for a non-object value would guard the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Takes the few fields that usage counting needs out of parsed JSON lines, one path per log kind.
  * read_claude_reply walks the keys itself, so that a repeated or wrongly typed field rejects the
- * line, and leaves token counts to read_claude_tokens, which is lenient and reads odd values as 0.
+ * line, a usage that is not an object included. What lies inside the usage is read leniently, and
+ * odd counts there are 0; read_claude_tokens gives zero counts for a value that is not an object.
  * read_codex_event looks fields up by name and leaves out what does not fit. ClaudeReply's texts
  * are views into the parser's buffer, while CodexEvent owns its strings.
  */
@@ -31,14 +32,24 @@
   return slot.has_value();
 }
 
+// An object field, under the same rules as a text field: absent when null; false when it holds
+// another type or was given before.
+bool take_object(element value, std::optional<object>& slot, bool& seen) {
+  if (seen) return false;
+  seen = true;
+  if (value.is_null()) return true;
+  object obj;
+  if (value.get_object().get(obj) != simdjson::SUCCESS) return false;
+  slot = obj;
+  return true;
+}
+
 struct MsgHead {
   std::optional<std::string_view> id, model;
-  std::optional<element> usage;
+  std::optional<object> usage;
 };
 
-std::optional<MsgHead> read_msg_head(element value) {
-  object obj;
-  if (value.get_object().get(obj) != simdjson::SUCCESS) return std::nullopt;
+std::optional<MsgHead> read_msg_head(object obj) {
   MsgHead head;
   // One flag per key read below, in the order of the branches; other keys are passed over and may
   // repeat.
@@ -50,11 +61,9 @@
     } else if (k == "model") {
       if (!take_text(field.value, head.model, seen[1])) return std::nullopt;
     } else if (k == "usage") {
-      if (seen[2]) return std::nullopt;
-      seen[2] = true;
       // A null usage stays unset, which read_claude_reply later treats like a missing one and
-      // rejects the line.
-      if (!field.value.is_null()) head.usage = field.value;
+      // rejects the line. Any other value that is not an object is refused here.
+      if (!take_object(field.value, head.usage, seen[2])) return std::nullopt;
     }
   }
   return head;
@@ -122,12 +131,9 @@
   return w;
 }
 
-}  // namespace
-
-ClaudeTokens read_claude_tokens(element usage) {
+// The counts of a usage object; one that is missing or is not a count reads as 0.
+ClaudeTokens tokens_of(object obj) {
   ClaudeTokens t;
-  object obj;
-  if (usage.get_object().get(obj) != simdjson::SUCCESS) return t;
   t.input = count_at(obj, "input_tokens");
   t.cache_read = count_at(obj, "cache_read_input_tokens");
   t.output = count_at(obj, "output_tokens");
@@ -142,6 +148,14 @@
   // are not added twice.
   if (t.cache_write_5m == 0 && t.cache_write_1h == 0) t.cache_write_5m = count_at(obj, "cache_creation_input_tokens");
   return t;
+}
+
+}  // namespace
+
+// Lenient about the value itself too: anything but an object gives zero counts.
+ClaudeTokens read_claude_tokens(element usage) {
+  auto obj = as_object(usage);
+  return obj ? tokens_of(*obj) : ClaudeTokens{};
 }
 
 bool read_claude_reply(element line, ClaudeReply& reply) {
@@ -170,10 +184,10 @@
     } else if (k == "cwd") {
       ok = take_text(field.value, reply.cwd, seen[5]);
     } else if (k == "message") {
-      ok = !seen[6];
-      seen[6] = true;
-      if (ok && !field.value.is_null()) {
-        message = read_msg_head(field.value);
+      std::optional<object> body;
+      ok = take_object(field.value, body, seen[6]);
+      if (ok && body) {
+        message = read_msg_head(*body);
         ok = message.has_value();
       }
     }
@@ -185,8 +199,8 @@
   reply.type = type.value_or("");
   reply.model = message->model.value_or("");
   reply.messageId = message->id;
-  reply.tokens = read_claude_tokens(*message->usage);
-  if (auto usage = as_object(message->usage)) read_parts(*usage, reply.parts);
+  reply.tokens = tokens_of(*message->usage);
+  read_parts(*message->usage, reply.parts);
   return true;
 }
 
